The event loop tests look closely at posted calls but leave gaps around timers. The failure test only posts calls, so a timer tick whose exception escapes the runner, or a timer that dies after one failed tick, would go unnoticed. Timer ids are compared with each other but not with zero, and no timer is stopped before its first tick. When a destroyed loop still runs something, the check cannot say whether it was the posted call or the timer. Please cover these timer guarantees and keep the existing checks, since the device link relies on timers.

The failure test builds its loop with a runner that catches exceptions, posts one call that throws and one that sets `after`, and then compares `caught` with the single expected text. That pins the behaviour for posted calls. The header promises more: the runner is how each posted call and each timer tick is run. The test starts no timer, so the second half of that promise is unchecked there.

The gap matters because posted calls and ticks probably reach the runner from different places inside the loop, a queued call in one case and a `QTimer` signal in the other. A later change could route one through the runner and call the other directly. The window passes its failure guard as the runner, so a tick that bypassed it would let an exception into Qt's loop while the present test still passed.

A new test with a failing timer closes this. Its callback counts ticks and throws only on the first one. With a 5 ms interval, the test waits until `ticks` is at least 3, stops the timer and expects exactly one caught text, "tick failed". Throwing once is deliberate: if every tick threw, the number of caught texts would depend on how many ticks happened before the wait ended.

Waiting for three ticks also shows that the timer survives its own failure. The interface describes a periodic timer that fires until stopped, and a caught exception is not a stop. If the first throw ended the timer, `ticks` would stay at 1 and the wait would be reported as a timeout. If the exception bypassed the runner, the list of caught texts would not hold the expected entry.

Catching a failure only says something about the tick that failed. The later, successful ticks could still be called directly and nobody would notice. So I want the runner to count what it is handed, and the timer test to compare that count with `ticks`. If the wait ends at 3 ticks, both are 3; if another tick slips in before the timer is stopped, both are 4. The comparison therefore does not depend on timing.

Two tests now need the same catching runner, so I move it out of the failure test into a small helper struct beside `Spin`. The alternative is to copy the lambda with its try and catch into the new test, but with a counter as well the duplicate would be longer than the part that matters. The helper hands out a lambda that captures `this`, so it has to outlive the loop. Both tests declare it before the loop, and a comment states the requirement.

The failure test for posted calls keeps its meaning. It still throws "сбой" from the first call, still waits for the second, and still expects precisely that one text. With the counter available it can also expect two runs, one for the failing call and one for the call that sets `after`. Under the present lines, a second call that ran outside the runner would satisfy the test; with the count it would give 1 instead of 2.

The timer test compares `idA` with `idB` and goes no further. The interface says that `StartTimer` returns a non-zero id, which lets a caller keep zero as a value for no timer. Ids of 0 and 1 would pass the present check, although the first breaks that promise. Comparing both ids with `0u` makes such a pair fail, while 1 and 2 pass as before.

The same test stops one timer from its own callback and stops the other after it has been ticking. Neither covers a timer that is stopped before the loop has run at all, which is what happens when a caller starts a timeout and cancels it immediately. I add a third timer with the same 5 ms interval, stop it on the next line, and expect its counter to be 0. It fits in this test because the wait for ten ticks of the second timer already leaves time for a wrong first tick, so no further delay is needed.

The test for a destroyed loop has a different weakness. Both the posted call and the 1 ms timer set the same `ran` flag. If the timer alone survived, `ran` would be true and the test would fail, which is correct, but the output would be the same as for a surviving posted call. With one flag for each, the same fault leaves `posted` false and `ticked` true, and the failing expectation names the culprit. The 20 ms wait stays, and the test still fails whenever either callback runs.

Some things I leave alone. I do not check how many milliseconds pass between ticks, because a busy machine can delay them and the test would then fail without a fault in the loop. I also avoid an exact number of ticks in the failing-timer test, for the same reason. The expectations rest on order, on counts that must agree, and on callbacks that must not run.

The code now names `std::string` in the helper and in one more test, so `<string>` belongs among the includes instead of arriving through another header. The rest needs only what is already in use: `std::function`, the loop's public `TRunner` type, and the gtest macros. No production code has to change, because each new expectation follows from what the two headers promise about ids, stopping and the runner.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,25 @@
 {
     EXPECT_TRUE(QTest::qWaitFor(Done, TimeoutMs));
 }
+
+// A runner that counts the calls it is handed and keeps the text of each failure, so a test can
+// tell what went through it. It must outlive the loop that uses it.
+struct TRecordingRunner {
+    int Runs = 0;
+    std::vector<std::string> Caught;
+
+    tkv::TQtEventLoop::TRunner Get()
+    {
+        return [this](const std::function<void()>& Fn) {
+            ++Runs;
+            try {
+                Fn();
+            } catch (const std::exception& e) {
+                Caught.push_back(e.what());
+            }
+        };
+    }
+};
 
 } // namespace
 
@@ -68,10 +88,18 @@
     });
     const auto idB = loop.StartTimer(5, [&] { ++b; });
     EXPECT_NE(idA, idB);
+    // Zero is never the id of a timer, so callers can use it for "no timer".
+    EXPECT_NE(idA, 0u);
+    EXPECT_NE(idB, 0u);
+    // Stopped before the loop has run, so it must not tick even once.
+    int c = 0;
+    const auto idC = loop.StartTimer(5, [&] { ++c; });
+    loop.StopTimer(idC);
     // Ten ticks of the second timer leave the first one ample time for a fourth tick if it had not
-    // stopped.
+    // stopped, and the third one ample time for a first tick.
     Spin([&] { return b >= 10; });
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(c, 0);
     loop.StopTimer(idB);
     loop.StopTimer(idB); // twice is harmless
     const int bAtStop = b;
@@ -81,33 +109,47 @@
 
 TEST(QtEventLoop, FailuresGoToTheRunnerNotToQt)
 {
-    std::vector<std::string> caught;
+    TRecordingRunner runner;
     // The runner is handed the call and decides what happens to an exception, which must not pass
     // through Qt's event loop. The second call below shows that the loop goes on after a failure.
-    tkv::TQtEventLoop loop([&](const std::function<void()>& Fn) {
-        try {
-            Fn();
-        } catch (const std::exception& e) {
-            caught.push_back(e.what());
-        }
-    });
+    tkv::TQtEventLoop loop(runner.Get());
     bool after = false;
     loop.Post([] { throw std::runtime_error("сбой"); });
     loop.Post([&] { after = true; });
     Spin([&] { return after; });
-    EXPECT_EQ(caught, std::vector<std::string>{"сбой"});
+    EXPECT_EQ(runner.Caught, std::vector<std::string>{"сбой"});
+    // The call that succeeds goes through the runner as well.
+    EXPECT_EQ(runner.Runs, 2);
+}
+
+TEST(QtEventLoop, TimerFailuresGoToTheRunnerAndTheTimerGoesOn)
+{
+    TRecordingRunner runner;
+    tkv::TQtEventLoop loop(runner.Get());
+    int ticks = 0;
+    // Only the first tick fails. The later ones show that a failure does not stop the timer.
+    const auto id = loop.StartTimer(5, [&] {
+        if (++ticks == 1) throw std::runtime_error("tick failed");
+    });
+    Spin([&] { return ticks >= 3; });
+    loop.StopTimer(id);
+    EXPECT_EQ(runner.Caught, std::vector<std::string>{"tick failed"});
+    // Every tick went through the runner, not just the one that failed.
+    EXPECT_EQ(runner.Runs, ticks);
 }
 
 TEST(QtEventLoop, CallsLeftForADestroyedLoopAreDropped)
 {
-    bool ran = false;
+    // One flag for each, so that a failure says which of the two outlived the loop.
+    bool posted = false, ticked = false;
     {
         tkv::TQtEventLoop loop;
-        loop.Post([&] { ran = true; });
-        loop.StartTimer(1, [&] { ran = true; });
+        loop.Post([&] { posted = true; });
+        loop.StartTimer(1, [&] { ticked = true; });
     }
     // Runs Qt's loop after the object is gone, long enough for the 1 ms timer and the posted call
     // to show up if they had survived.
     QTest::qWait(20);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(ticked);
 }
